A mission row that is already on screen keeps its old words when the player switches language. The title and description stay in the previous language until something else redraws the row, such as progress on its mission, a claim, a daily reset or the panel being shown again. Until then the panel can mix two languages.

A row that has a mission should show its texts in the new language as soon as the language changes. A row without a mission should keep ignoring refreshes, and a destroyed row should leave no subscription behind.

A row translates its words only at the moment it draws them. UpdateItem fetches Platform::Services::Localization() and passes the result of text.TranslateOr(_mission->title) to titleText. The label then holds a finished string and knows nothing about the phrase it came from. Any later change of language therefore needs another call to UpdateItem before the player can see it.

Awake subscribes the row to OnMissionProgress, OnDailyMissionsReset and OnMissionDataUpdated, and all three concern missions. Nothing there listens for the language, although LocalizationService raises LanguageChanged with the new code after a switch. A row also redraws whenever it is shown, so closing and reopening the panel hides the problem. It remains for a row that is visible while the language changes, which is probably the case when a language setting opens over the panel.

Take a mission titled "Earn Gold" and a German table that maps this phrase to "Gold verdienen". The row draws "Earn Gold" in English, and then SetLanguage("de") succeeds. Under the present code no handler of the row runs, so titleText still reads "Earn Gold". With a subscription to LanguageChanged, UpdateItem runs during the raise and the label reads "Gold verdienen". If the German table lacks the phrase, TranslateOr returns the phrase itself, so the label reads "Earn Gold" in both cases, which is the existing fallback.

The handler should call UpdateItem and not a narrower routine that writes only the labels. The comment at the top of the file already promises that the events subscribed in Awake lead back to UpdateItem, and a full redraw keeps the words consistent with the rest of the row, because everything is read from the store at the same moment. The extra cost is small: a language switch is rare, and TextLabel::SetText leaves a string alone when it has not changed.

The signature needs some care. LanguageChanged passes a const std::string&, which is also what UpdateItemIfNeeded takes. Subscribing that method would compile, but it would treat the language code as a mission id. It would compare "de" with something like "EarnGold500" and redraw nothing. UpdateItem itself takes no argument, so it does not fit the event directly either. I need a small adapter that drops the code and calls UpdateItem. It can stay local to this source file, because UpdateItem is public and the class declaration does not have to change.

The adapter should be a named type and not a lambda written in place. Event identifies a callable by its target and its type, and each lambda expression has a type of its own. A lambda in Awake and an identical one in OnDestroy would therefore never match, and the Unsubscribe would silently remove nothing. With one named struct used in both places, the pair matches. Event also holds a component target weakly, so a leftover subscription would be skipped and not called, but the row removes its three mission subscriptions explicitly and this one should follow the same rule.

The comment above OnDestroy says that the events are static, which is not true of LanguageChanged: it is a member of the localization service. The comment has to cover both kinds. There is one limit to respect. If the service is replaced after a row has woken, the row's subscription stays with the old service. Services.h already asks for replacements to be installed before the components that subscribe to a service's events are created, so I rely on that and do not add handling for it.

A test should install a service with two tables, wake a row, give it a mission and switch the language without raising any mission event. It should then check that titleText holds the new translation. A second case should switch the language before SetItem and check that nothing is drawn, since UpdateItem returns early without a mission. A third should destroy the row and check that LanguageChanged has as many subscribers as before the row woke. Existing checks on progress, reset and claims should be unaffected, because those three subscriptions stay as they are.

@@ -3,6 +3,10 @@
  * mission, and UpdateItem redraws everything from the mission and its stored progress. The events
  * subscribed in Awake lead back to UpdateItem, so a claim needs no redraw of its own:
  * CompleteMission raises the update event and the row follows.
+ *
+ * The title and the description are translated as they are drawn, and the labels keep only the
+ * finished text. A change of language therefore redraws the row as well, so that a row on screen
+ * does not stay in the old language.
  */
 #include "retention/DailyMissionItem.h"
 
@@ -13,6 +17,23 @@
 #include "ui/ExtensionMethod.h"
 
 namespace Game {
+
+namespace {
+
+// Redraws a row after the language changed. The event passes the new language's code, which has
+// the same type as the mission id that UpdateItemIfNeeded takes; that method would accept the
+// event and then compare the code with an id. The code is not needed here, as UpdateItem asks the
+// service for its phrases again.
+//
+// Event recognises a callable by its type, and two lambdas never share one. This named type lets
+// OnDestroy remove what Awake added.
+struct RedrawOnLanguageChange {
+    DailyMissionItem* row;
+
+    void operator()(const std::string& /*language*/) const { row->UpdateItem(); }
+};
+
+}  // namespace
 
 void DailyMissionItem::Reflect(Platform::FieldVisitor& v) {
     v("titleText", titleText);
@@ -31,6 +52,7 @@
     DailyMissionsController::OnMissionProgress.Subscribe(this, &DailyMissionItem::OnMissionProgress);
     DailyMissionsController::OnDailyMissionsReset.Subscribe(this, &DailyMissionItem::UpdateItem);
     DailyMission::OnMissionDataUpdated.Subscribe(this, &DailyMissionItem::UpdateItemIfNeeded);
+    Platform::Services::Localization().LanguageChanged.Subscribe(this, RedrawOnLanguageChange{this});
     if (claimButton) {
         claimButton->onClick.Subscribe(this, &DailyMissionItem::Claim);
         UI::Panels::ExtensionMethod::PlayButtonClickSound(claimButton.Get());
@@ -42,9 +64,10 @@
     UpdateItem();
 }
 
-// These events are static and outlive the row, so a subscription left behind would call into a
-// destroyed object.
+// These events outlive the row: the mission events are static, and LanguageChanged belongs to the
+// localization service. The row takes back every subscription it made on them in Awake.
 void DailyMissionItem::OnDestroy() {
+    Platform::Services::Localization().LanguageChanged.Unsubscribe(this, RedrawOnLanguageChange{this});
     DailyMissionsController::OnMissionProgress.Unsubscribe(this, &DailyMissionItem::OnMissionProgress);
     DailyMissionsController::OnDailyMissionsReset.Unsubscribe(this, &DailyMissionItem::UpdateItem);
     DailyMission::OnMissionDataUpdated.Unsubscribe(this, &DailyMissionItem::UpdateItemIfNeeded);
@@ -66,6 +89,8 @@
 // is optional and is skipped when unset.
 void DailyMissionItem::UpdateItem() {
     if (!_mission) return;
+    // Every call translates afresh and keeps no phrase, so calling this again is all that a change
+    // of language needs.
     const Platform::LocalizationService& text = Platform::Services::Localization();
     const bool complete = _mission->isComplete();
     const bool claimed = _mission->missionCompleted();
